The tests of the comparison options on the command line accept results that are partly wrong. The test that tries the options singly and together looks for the modified count only and ignores the exit status, so a wrong status or stray added or erased cells pass. Those runs should have their status and whole summary line checked. Cases are also wanted for header pairing with an extra, repeated or differently written header, for the tolerance at its limit and against text, for two stored modes side by side, for given options overriding stored ones, and for more refused `--option=value` forms.

The loop over option combinations calls `Executer(arguments)` and throws its return value away. Its own comment says that the exit status is not checked. It then searches `out_` for a fragment such as "2 modified". That is a weak check for a tool whose exit status is what scripts probably read first.

Take the case with no option at all, which compares Paris,3.10 with PARIS ,3.1 and expects "2 modified". Under the present lines, a program that returned 0 here would pass, and so would one that printed 3 added cells next to the 2 modified ones. A count of 12 modified would pass too, because "2 modified" is a substring of "12 modified". Under the new lines the same case requires status 1 and exactly "final table: 2 rows x 2 columns; 0 added, 2 modified, 0 erased" with its line end.

The case with all three options, where the tolerance is written 0,001, shows the other side. Today it only needs "0 modified" somewhere in the output. With the new check it must also return 0 and print no added or erased cell. The program's contract is that 0 means no difference, 1 means differences and 2 means an error, so the expected status follows from the expected count.

I put this check in the fixture as `VerifierModifiees`, because several tests compare tables that give a final table of 2 rows and 2 columns where cells are only modified. It takes the arguments and the expected count, derives the status, and compares the whole summary. A `SCOPED_TRACE` with the arguments keeps failures readable inside loops, as the streamed options do now. I could instead have added a status column to the table of cases, but then every case would state the same fact twice and the two could disagree.

The helper does not replace every literal. The first run of the stored header mode keeps its complete summary string, so the output format is still spelled out in one piece there. I also leave standard error out of the helper's checks and only stream it on failure, because I have not established that a successful run always leaves it empty.

The table of cases changes its last field from a text fragment to a number and gains four combinations. `--ignore-case` with `--tolerance 0` leaves 1 modified cell, because the trailing blank of PARIS remains. `--ignore-blanks` with `--tolerance 0` also leaves 1, because the capitals remain. Header pairing alone leaves 2, since both files have the same headers in the same order, and header pairing with all three options leaves 0.

Header pairing deserves cases of its own, and the report is the right place to observe it, since it gives the master's letter and then the amendment's for each pair. With master headers Id, Nom and amendment headers Nom, Neuf, Id, the pairs must be B with A and A with C, and column B must be listed as found in the amendment alone. A swap of the two sides, or a pairing by position, gives a different text.

The documented rule also trims and folds headers whatever the cell options are, and pairs equal headers in the order they appear. So "Code postal" must find " code  postal " with no ignore option given. Two Nom columns must pair first with first and second with second, and a second Nom that only the master has must be listed on the master's side. I check only the columns part of the report here, because each case is about the pairing of columns and not about row or cell counts.

Each of those four inputs has a real difference in an ordinary cell or an unpaired column, so the expected status is 1 in all of them. That keeps the test away from two questions it is not meant to settle: how a header that differs only in case is counted in the final table, and what a report looks like when the tables are equal.

For the tolerance, the documented rule is that two numbers are equal when they differ by at most the given amount. The interesting input is therefore the limit itself: 4 against 4.5 with a tolerance of 0.5 must give 0 modified cells, in both directions, while 0.4 must give 1. I choose these prices because 4, 4.5 and 0.5 are exact in binary, so the cases at the limit cannot fail through rounding. A fourth case compares 4 with n/a under a tolerance of 100 and expects 1 modified cell, since only one side reads as a number.

The stored mode test saves a single mode, so it could not notice options saved under the wrong mode. I add a second mode, "Prix arrondis", with the blanks option and a tolerance of 0.5. On Paris,4 against a Paris with a trailing blank and 4.5, that mode gives 0 modified cells and the header mode gives 2. Giving `--tolerance 0,1` with the second mode leaves 1, the price, which shows that the given tolerance wins while the stored blanks option still applies. The existing run with `--ignore-blanks`, which checks only its status of 0, also gets its summary checked.

The layering can be tested more directly as well. `AppliquerOptionsDonnees` is declared next to `AnalyserOptions`, and flags such as `colonnesDonnees` record which options were given. Starting from header pairing, ignored case and a tolerance of 0.5, a command line with no option must change nothing. `--match-columns position` with `--ignore-blanks` must then change those two fields and keep the rest. The position case matters most, because it turns a stored option off, and code that merged the two sets with a logical or would miss it. The analysis test also gains checks that the flags are true for the two options it gives and false for case and blanks.

For refused input, the table has `--ignore-case=yes` but tries the bad tolerance and the bad pairing name only as separate arguments. I add `--tolerance=-1`, `--match-columns=name` and `--ignore-blanks=yes`. The parser already accepts a value after an equals sign for the two options that take one, so their messages should name the option without the value, as the `--ignore-case` message does. These cases go through the existing loop, which also requires status 2 and untouched output and report files.

Nothing in the program changes, and no existing expectation becomes looser. The remaining work is small: an explicit include of `<vector>`, since the fixture now names that type in a signature, and a new comment above the stored mode test, because "the stored mode" is no longer accurate once there are two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Parametres.h"
 #include "cli/DossierLigneCommande.h"
@@ -36,6 +37,15 @@
     void TearDown() override {
         DefinirDossierExecutable({});
         DossierLigneCommande::TearDown();
+    }
+
+    // Runs the command line on files whose final table has 2 rows and 2 columns, and checks the
+    // exit status and the whole summary: `modifiees` modified cells, none added or erased.
+    void VerifierModifiees(const std::vector<std::string>& arguments, int modifiees) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Executer(arguments), modifiees == 0 ? 0 : 1) << err_.str();
+        EXPECT_EQ(out_.str(), "final table: 2 rows x 2 columns; 0 added, " +
+                                  std::to_string(modifiees) + " modified, 0 erased\n");
     }
 };
 
@@ -75,6 +85,38 @@
     EXPECT_EQ(out_.str(), "final table: 5 rows x 4 columns; 6 added, 1 modified, 7 erased\n");
 }
 
+// Each case gives the report's columns for a master keyed on its column A. Headers are paired
+// whatever their case and blanks, though no --ignore option is given; equal headers are paired in
+// the order they appear, and a column without a partner is listed on the side that has it.
+TEST_F(OptionsCli, ColonnesApparieesParEnTete) {
+    struct Cas {
+        const char* maitre;
+        const char* amendement;
+        std::string colonnes;
+    };
+    const Cas cas[] = {
+        {"Id,Nom\n1,Paris\n", "Nom,Neuf,Id\nParis,x,1\n",
+         R"([["B", "A"], ["A", "C"]], "master_only": [], "amendment_only": ["B"])"},
+        {"Code postal,Nom\n75,Paris\n", "NOM, code  postal \nLyon,75\n",
+         R"([["B", "A"], ["A", "B"]], "master_only": [], "amendment_only": [])"},
+        {"Id,Nom,Nom\n1,a,b\n", "Nom,Id,Nom\na,1,c\n",
+         R"([["B", "A"], ["A", "B"], ["C", "C"]], "master_only": [], "amendment_only": [])"},
+        {"Id,Nom,Nom\n1,a,b\n", "Nom,Id\na,1\n",
+         R"([["B", "A"], ["A", "B"]], "master_only": ["C"], "amendment_only": [])"},
+    };
+    const std::string rapport = (dossier_ / "r.json").string();
+    for (const Cas& c : cas) {
+        const std::string a = Fichier("a.csv", c.maitre);
+        const std::string b = Fichier("b.csv", c.amendement);
+        EXPECT_EQ(
+            Executer({"--keys", "A", "--match-columns", "header", "--report", rapport, a, b}), 1)
+            << err_.str();
+        EXPECT_NE(Lire(rapport).find("\"columns\": {\"paired\": " + c.colonnes + "}"),
+                  std::string::npos)
+            << c.colonnes << "\n" << Lire(rapport);
+    }
+}
+
 // Paris,3.10 is compared with PARIS ,3.1. The case and blank options alone each leave 2 modified
 // cells, tolerance 0 alone leaves 1 (the name), and all three together leave 0. The comma in 0,001
 // is read as a decimal point.
@@ -83,30 +125,54 @@
     const std::string b = Fichier("b.csv", "Ville,Prix\nPARIS ,3.1\n");
     struct Cas {
         std::vector<std::string> options;
-        const char* resume;
-    };
-    const Cas cas[] = {
-        {{}, "2 modified"},
-        {{"--ignore-case"}, "2 modified"},
-        {{"--ignore-blanks"}, "2 modified"},
-        {{"--ignore-case", "--ignore-blanks"}, "1 modified"},
-        {{"--tolerance", "0"}, "1 modified"},
-        {{"--tolerance=0,001", "--ignore-case", "--ignore-blanks"}, "0 modified"},
-        {{"--match-columns", "position", "--ignore-case", "--ignore-blanks"}, "1 modified"},
+        int modifiees;
+    };
+    const Cas cas[] = {
+        {{}, 2},
+        {{"--ignore-case"}, 2},
+        {{"--ignore-blanks"}, 2},
+        {{"--ignore-case", "--ignore-blanks"}, 1},
+        {{"--tolerance", "0"}, 1},
+        {{"--ignore-case", "--tolerance", "0"}, 1},
+        {{"--ignore-blanks", "--tolerance", "0"}, 1},
+        {{"--tolerance=0,001", "--ignore-case", "--ignore-blanks"}, 0},
+        {{"--match-columns", "position", "--ignore-case", "--ignore-blanks"}, 1},
+        {{"--match-columns", "header"}, 2},
+        {{"--match-columns", "header", "--ignore-case", "--ignore-blanks", "--tolerance", "0"}, 0},
     };
     for (const Cas& c : cas) {
         std::vector<std::string> arguments = c.options;
         // The two files go after the options, as the last two arguments.
         arguments.insert(arguments.end(), {a, b});
-        Executer(arguments);
-        // Only the summary's count is searched for; the exit status is not checked here.
-        EXPECT_NE(out_.str().find(c.resume), std::string::npos)
-            << ::testing::PrintToString(c.options) << " " << out_.str() << err_.str();
-    }
-}
-
-// The stored mode pairs columns by header and ignores case, so with Id and Nom swapped only PARIS,
-// with its trailing blank, differs.
+        VerifierModifiees(arguments, c.modifiees);
+    }
+}
+
+// A gap equal to the tolerance is allowed, and a text is never within it. 4, 4.5 and 0.5 are exact
+// in binary, so rounding plays no part at the limit.
+TEST_F(OptionsCli, ToleranceBorneCompriseEntreNombres) {
+    struct Cas {
+        const char* ancien;
+        const char* nouveau;
+        const char* tolerance;
+        int modifiees;
+    };
+    const Cas cas[] = {
+        {"4", "4.5", "0.5", 0},
+        {"4.5", "4", "0.5", 0},
+        {"4", "4.5", "0.4", 1},
+        {"4", "n/a", "100", 1},
+    };
+    for (const Cas& c : cas) {
+        const std::string a = Fichier("a.csv", std::string("Id,Prix\n1,") + c.ancien + "\n");
+        const std::string b = Fichier("b.csv", std::string("Id,Prix\n1,") + c.nouveau + "\n");
+        VerifierModifiees({"--tolerance", c.tolerance, a, b}, c.modifiees);
+    }
+}
+
+// Two modes are stored. The first pairs columns by header and ignores case, so with Id and Nom
+// swapped only PARIS, with its trailing blank, differs. The second ignores blanks and has a
+// tolerance.
 TEST_F(OptionsCli, ModeEnregistreAppliqueSesOptions) {
     CreerBaseModes(dossier_ / "Comp.qnr", {});
     {
@@ -116,17 +182,27 @@
         mode.Options.ColonnesParEnTete = true;
         mode.Options.IgnorerCasse = true;
         EnregistrerModeSous(module, "Par en-tête", mode);
+        mode.Options = OptionsComparaison{};
+        mode.Options.IgnorerBlancs = true;
+        mode.Options.Tolerance = "0.5";
+        EnregistrerModeSous(module, "Prix arrondis", mode);
     }
     const std::string a = Fichier("a.csv", "Id,Nom\n1,Paris\n");
     const std::string b = Fichier("b.csv", "Nom,Id\nPARIS ,1\n");
     EXPECT_EQ(Executer({"--mode", "Par en-tête", a, b}), 1);
     EXPECT_EQ(out_.str(), "final table: 2 rows x 2 columns; 0 added, 1 modified, 0 erased\n");
     // Options given on the command line are laid over the stored ones.
-    EXPECT_EQ(Executer({"--mode", "Par en-tête", "--ignore-blanks", a, b}), 0);
+    VerifierModifiees({"--mode", "Par en-tête", "--ignore-blanks", a, b}, 0);
     // --match-columns position overrides the stored header pairing: Id faces Nom, and each of the
     // 4 cells differs even with case ignored.
-    EXPECT_EQ(Executer({"--mode", "Par en-tête", "--match-columns", "position", a, b}), 1);
-    EXPECT_EQ(out_.str(), "final table: 2 rows x 2 columns; 0 added, 4 modified, 0 erased\n");
+    VerifierModifiees({"--mode", "Par en-tête", "--match-columns", "position", a, b}, 4);
+    // Each mode brings its own options: the header mode allows neither the blank nor the gap.
+    const std::string c = Fichier("c.csv", "Ville,Prix\nParis,4\n");
+    const std::string d = Fichier("d.csv", "Ville,Prix\nParis ,4.5\n");
+    VerifierModifiees({"--mode", "Prix arrondis", c, d}, 0);
+    VerifierModifiees({"--mode", "Par en-tête", c, d}, 2);
+    // The tolerance given replaces the stored one, and blanks are still ignored.
+    VerifierModifiees({"--mode", "Prix arrondis", "--tolerance", "0,1", c, d}, 1);
 }
 
 // Every refused run must exit with 2, print one line naming the option, and leave the existing
@@ -148,7 +224,9 @@
         {{"--tolerance", "-1", a, a}, "--tolerance: '-1' is not a non-negative number"},
         {{"--tolerance", "abc", a, a}, "--tolerance: 'abc' is not a non-negative number"},
         {{"--tolerance", "", a, a}, "--tolerance: '' is not a non-negative number"},
+        {{"--tolerance=-1", a, a}, "--tolerance: '-1' is not a non-negative number"},
         {{"--match-columns", "name", a, a}, "--match-columns: 'name' is not position or header"},
+        {{"--match-columns=name", a, a}, "--match-columns: 'name' is not position or header"},
         {{"--match-columns", "header", vide, a},
          "--match-columns header: " + vide + ": the header row (row 1) is empty"},
         {{"--match-columns", "header", a, vide},
@@ -157,6 +235,7 @@
          "--match-columns header: the reference column B (header 'Nom') of " + a +
              " has no column of that header in " + sansNom},
         {{"--ignore-case=yes", a, a}, "--ignore-case: takes no value"},
+        {{"--ignore-blanks=yes", a, a}, "--ignore-blanks: takes no value"},
         {{"--report", "", a, a}, "--report: the file name is empty"},
     };
     for (const Cas& c : cas) {
@@ -186,9 +265,32 @@
     EXPECT_EQ(o.mode.Options.Tolerance, "0.5");
     EXPECT_TRUE(o.mode.Options.ColonnesParEnTete);
     EXPECT_FALSE(o.mode.Options.IgnorerCasse);
+    // The flags tell the options given from those left out.
+    EXPECT_TRUE(o.colonnesDonnees);
+    EXPECT_TRUE(o.toleranceDonnee);
+    EXPECT_FALSE(o.casseDonnee);
+    EXPECT_FALSE(o.blancsDonnes);
     // With no comparison option given, the options equal a default-built OptionsComparaison.
     EXPECT_EQ(AnalyserOptions({"a", "b"}).mode.Options, OptionsComparaison{});
 }
 
+// Options given are laid over stored ones field by field: the others keep their stored value, and
+// position turns a stored header pairing off.
+TEST_F(OptionsCli, OptionsDonneesSurCellesDuMode) {
+    OptionsComparaison attendues;
+    attendues.ColonnesParEnTete = true;
+    attendues.IgnorerCasse = true;
+    attendues.Tolerance = "0.5";
+    OptionsComparaison options = attendues;
+    AppliquerOptionsDonnees(AnalyserOptions({"a", "b"}), options);
+    EXPECT_EQ(options, attendues);
+
+    AppliquerOptionsDonnees(
+        AnalyserOptions({"--match-columns", "position", "--ignore-blanks", "a", "b"}), options);
+    attendues.ColonnesParEnTete = false;
+    attendues.IgnorerBlancs = true;
+    EXPECT_EQ(options, attendues);
+}
+
 }  // namespace
 }  // namespace velmora
